Reading an animation node accepts a record whose state is not one of the four known states, or whose end phase is not a number. A node restored that way may never reach its end. Such a record should instead fail to read, with a logged reason and the node's fields left as they were. Records with a known state and a numeric end phase must load as before.

Once `ReadTail` succeeds, `Read` copies `part.state` straight into `mState`. The failure just above that assignment covers only a record that ends before its position. A complete record with a nonsensical state therefore passes: a stored 7 becomes `mState` 7, and a stored -1 becomes `mState` -1. The interface defines four states, from `kWaiting` at 0 to `kFinished` at 3, and says that the state only rises. A node that starts at 7 is already above `kFinished`, so a later request to finish it probably has no effect. A node at -1 is below `kWaiting` and probably does not start the way a waiting node does.

The end phase has a similar problem. `ReachedEndPhase` tests `mPhase >= mEndPhase - kPhaseEpsilon`. If `mEndPhase` is NaN, that comparison is false for every phase, including 1.0. A node that waits for its end phase would then wait forever. Both values decide whether the node can run to its end, so I check these two together and leave the other fields alone.

I reject the record instead of repairing it. Clamping 7 to `kFinished` or replacing a NaN with 1.0 would invent a state that nobody saved and hide the damage. The readers of animation records already share `LogAnimRecordFailure` for damaged records, and this function uses it for the short tail, so I follow the same pattern. The check goes after the whole record has been read and before `mState` is assigned. A record that is both truncated and wrong is still reported as truncated, and a rejected record leaves the node's fields untouched.

The state bounds are inclusive: 0 and 3 are accepted, while -1 and 4 are refused. With state 7, the new check logs the value 7 and `Read` returns false before `mState` changes. With state -1, the logged value is 4294967295, because the state is converted to `uint32_t` for the log. With state 2 and an end phase of 1.0, both tests pass and the assignments run as they do now. I refuse only NaN for the end phase, because an infinite one can still be compared and may be a deliberate way to keep a node from ending. The end phase failure passes 0 as its value, because the logger takes an integer and a NaN has no useful integer form.

The stored layout does not change. Callers notice one difference: `Read` can now return false for a complete record, whereas the interface comment mentions only a stream that ends early. Concrete nodes probably pass that result on, but this still has to be checked. Tests should pin down states -1, 0, 3 and 4, a NaN end phase, and an infinite end phase that still loads. For each refused record, they should also confirm that the node's getters return the same values as before the read.

@@ -11,6 +11,8 @@
 #include "animation/nodes/AnimNodeEntryController.h"
 #include "animation/time/AnimPlayback.h"
 #include "framework/files/KRStream.h"
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,23 @@
            s->ReadFloat(p.blendOutPosition) && s->ReadInt32(p.auxFlag) && s->ReadFloat(p.position);
 }
 
+// Whether a node restored from these values could still run to its end; logs when not. Only the
+// state and the end phase are judged, the rest of the record is taken as it stands.
+bool CheckPart(const sNodePart& p) {
+    // States are compared by order, so a value past either end would count as beyond kFinished or
+    // as not yet kWaiting.
+    if (p.state < cIAnimNode::kWaiting || p.state > cIAnimNode::kFinished) {
+        LogAnimRecordFailure("animation node", "has an unknown state", uint32_t(p.state));
+        return false;
+    }
+    // No phase ever reaches NaN. An infinite end phase still compares, so it is let through.
+    if (std::isnan(p.endPhase)) {
+        LogAnimRecordFailure("animation node", "has an end phase that is not a number", 0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cAnimNode::QueryInterface(uint32_t iid, void** out) {
@@ -89,6 +108,9 @@
         LogAnimRecordFailure("animation node", "ends before its position", 0);
         return false;
     }
+    // Judged only once the record is whole, so a short one is still reported as short. The node's
+    // fields are unchanged up to here.
+    if (!CheckPart(part)) return false;
     mState = part.state;
     mStateSet = part.stateSet != 0;
     mStartTime = part.startTime;
